On the Fields page of the export dialog, the order of the exported columns is just the order in which fields were moved across. To put a column elsewhere, the user must send fields back and include them again in the right sequence. Let users rearrange the exported list in place: move the selected fields one place up or down, or to either end, with buttons beside the list or with keys while it has the focus. Several selected fields should keep their relative order and stay selected. A button should be disabled when its move would change nothing. The exported field names must follow the new order.

The exported list on the Fields page does two jobs. It says which fields are exported, and its row order says in what sequence, because `ExportedFieldNames` walks `DstList` from row 0 down. The dialog passes that result to the sender, so the row order is probably the column order of the finished export.

The page offers no direct control over that second job. The present comment on `ExportedFieldNames` calls it the order in which the fields were moved across, and `dragEnterEvent` accepts a drag only when its source is `Partner`. The four existing buttons only move fields between the lists, so a wrong sequence can be corrected only by sending fields back and including them again.

Take an exported list of Date, Hours, Rate, Total, where the user wants Total first. Today three fields have to go back to the left and return after Total, in the right sequence. With the new controls the user selects Total and moves it to the top, and the list reads Total, Date, Hours, Rate. `ExportedFieldNames` needs no new code for this, because it already reads the rows.

I considered allowing a drag within the same list. The class is declared as taking drops only from its partner, and `OnDrop` carries no position, so a reordering drop would need a different contract for `FieldList`. Buttons and keys leave that contract alone, and they also serve people who do not use the mouse. The drag filter therefore stays as it is, and its comment now points to the buttons.

I split the work into a calculation and a rearrangement. `rowsAfter` returns the present row numbers in the order they would have after a step and touches nothing. `moveRows` then brings the items into that order. The button states use the same calculation: if the returned numbers are still sorted, the step would change nothing. This way a button can never promise a move that the click does not make.

A selection with gaps is the case that needs care. With Hours and Total selected in Date, Hours, Rate, Total, rows 1 and 3 are selected. Up gives the row numbers 1, 0, 3, 2, so the list becomes Hours, Date, Total, Rate. Top gives 1, 3, 0, 2, which is Hours, Total, Date, Rate. The selected fields never change places with each other in either case.

Rows that have reached the edge stay there while the others close up. From Hours, Date, Total, Rate, with rows 0 and 2 selected, another Up leaves Hours alone and swaps Total with Date, giving Hours, Total, Date, Rate. After that the selection is one block at the top, the calculation returns sorted numbers, and both Up and Top become disabled. An alternative is to refuse the whole move as soon as one selected row is at the edge, but then the user would have to change the selection to finish the job.

Top and Bottom are a `std::stable_partition`, which keeps the relative order on both sides of the split. Up and Down are a single pass of neighbour swaps. Up runs from the front and Down from the back, so that a block of adjacent selected rows travels together past the one unselected row in its way.

`moveRows` moves the existing items rather than creating new ones. Each item carries its field name as item data, so a moved label cannot lose its name. Taking an item out of a `QListWidget` drops its selection, so I note the selected items first and select them again afterwards. The current item is restored with `QItemSelectionModel::NoUpdate`, because the default command would reduce a multiple selection to one row. Finally the list scrolls to the leading edge of the moved fields, so a long list does not hide where they went.

For the keys I use Alt with the Up, Down, Home and End keys. In an extended-selection list, the plain arrows move the selection and Ctrl with an arrow moves the cursor without selecting, so taking over either would remove something people use. The shortcuts belong to `DstList` with `Qt::WidgetShortcut`, so they do nothing while the focus is in the available list. They also stay enabled when no move is possible. The key is then consumed without effect, instead of reaching the list as an ordinary cursor key and collapsing a multiple selection at the edge.

The buttons have to follow the selection as well as the counts. `SetButtons` now refreshes them, which covers the page's own operations on the lists, and `itemSelectionChanged` on `DstList` refreshes them when the user clicks another row. The class declaration stays unchanged, so there are no members to hold the new buttons. They are created from one table, and `setOrderButtons` finds them by object name. The table also gives each button its text, tooltip and key, so the button and the shortcut cannot drift apart.

A click hands the focus back to `DstList`. This matters most when the click that reaches the edge also disables the button, because otherwise the focus would jump to some other control. It also means that a user can click once and continue with the keys.

One limit stays deliberately. `SetExportedLabels` is declared to put the fields in offered order, and the dialog uses it to apply a stored choice of fields. Making it follow the order of its argument would change what its callers get today, so I leave its behaviour alone and say in its comment that an order set by hand is not kept there. `ExportedLabels` is declared to report list order, so it reflects a rearrangement while the page is in use.

A test should put four fields on the right, select rows 1 and 3, and check `ExportedFieldNames` and the selection after each of the four buttons. It should also check that Up and Top are disabled for a block at the top, that Down and Bottom are disabled for a block at the bottom, and that all four are disabled with nothing selected. A field whose label differs from its name is worth including, to show that the two move together. The existing expectations about moving fields between the lists should hold unchanged, since none of that code is involved.

@@ -3,7 +3,8 @@
  * fields, common and per-field formats, header and footer text, and per-column captions. Each page
  * is filled from the offered field list (Fill or an Init method) and read back through its
  * accessors. FieldsPage pairs two FieldList widgets as partners, and a drop from one onto the
- * other calls back into the page, which moves the selected items itself. Per-field formats are
+ * other calls back into the page, which moves the selected items itself. The exported list can be
+ * rearranged in place with the order buttons beside it or their Alt keys. Per-field formats are
  * kept as "name=value" lines, handled by ValueOfName and SetValueOfName with names matched
  * case-insensitively.
  */
@@ -19,13 +20,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace kestrum {
 
@@ -65,6 +71,108 @@
     case FieldType::ftAutoInc: return true;
     default: return false;
     }
+}
+
+// The ways the selected rows of a list can be shifted.
+enum class RowStep { Top, Up, Down, Bottom };
+
+// One order control of the Fields page: a button, and the key that does the same together with Alt
+// while the exported list has the focus.
+struct OrderControl {
+    RowStep step;
+    const char* name;
+    const char* text;
+    const char* hint;
+    Qt::Key key;
+};
+
+// In the order the buttons stand, from top to bottom.
+constexpr OrderControl orderControls[] = {
+    {RowStep::Top, "btMoveTop", "Top", "Move the selected fields to the top", Qt::Key_Home},
+    {RowStep::Up, "btMoveUp", "Up", "Move the selected fields up", Qt::Key_Up},
+    {RowStep::Down, "btMoveDown", "Down", "Move the selected fields down", Qt::Key_Down},
+    {RowStep::Bottom, "btMoveBottom", "Bottom", "Move the selected fields to the bottom", Qt::Key_End},
+};
+
+// Alt, because the list itself uses the plain keys for the selection and Ctrl for the cursor.
+QKeySequence orderKey(const OrderControl& control)
+{
+    return QKeySequence(Qt::ALT | control.key);
+}
+
+// The present row numbers in the order they have after the step; the list is not changed. With rows
+// 1 and 3 of four selected, Up gives {1, 0, 3, 2} and Top gives {1, 3, 0, 2}. Selected rows keep
+// their relative order, and those already at the edge stay there while the others close up.
+QList<int> rowsAfter(const QListWidget* list, RowStep step)
+{
+    QList<int> rows(list->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+    switch (step) {
+    case RowStep::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case RowStep::Up:
+        // From the front, so a block of selected rows passes the row above it as a whole.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && !selected(rows[i - 1]))
+                std::swap(rows[i], rows[i - 1]);
+        break;
+    case RowStep::Down:
+        // From the back, for the same reason.
+        for (qsizetype i = rows.size() - 2; i >= 0; --i)
+            if (selected(rows[i]) && !selected(rows[i + 1]))
+                std::swap(rows[i], rows[i + 1]);
+        break;
+    case RowStep::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), [&selected](int row) { return !selected(row); });
+        break;
+    }
+    return rows;
+}
+
+// False when the step would leave every row where it is, as with nothing selected.
+bool canMoveRows(const QListWidget* list, RowStep step)
+{
+    const QList<int> rows = rowsAfter(list, step);
+    return !std::is_sorted(rows.cbegin(), rows.cend());
+}
+
+// Brings the list's own items into the order of rowsAfter, so the data of each item moves with it.
+void moveRows(QListWidget* list, RowStep step)
+{
+    QListWidgetItem* current = list->currentItem();
+    const QList<int> rows = rowsAfter(list, step);
+    QList<QListWidgetItem*> items;
+    QList<QListWidgetItem*> selected;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        items.append(item);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    if (selected.isEmpty())
+        return;
+    // The rows before this one are final already, so the wanted item is always further down.
+    for (int row = 0; row < items.size(); ++row)
+        if (list->item(row) != items[row])
+            list->insertItem(row, list->takeItem(list->row(items[row])));
+    // takeItem drops the selection and the cursor; NoUpdate keeps the cursor from selecting.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    // Show the edge that leads the move.
+    const bool upward = step == RowStep::Top || step == RowStep::Up;
+    list->scrollToItem(upward ? selected.first() : selected.last());
+}
+
+// Each order button is enabled only while its step would change the exported list.
+void setOrderButtons(const FieldsPage* page)
+{
+    for (const OrderControl& control : orderControls)
+        page->findChild<QPushButton*>(QLatin1String(control.name))
+            ->setEnabled(canMoveRows(page->DstList, control.step));
 }
 
 // Item texts in row order.
@@ -171,7 +279,7 @@
 QString FieldList::FieldName(int row) const { return item(row)->data(Qt::UserRole).toString(); }
 
 // Only drags from the partner list are accepted; a drag within the same list is refused, so items
-// cannot be reordered by dragging.
+// cannot be reordered by dragging; the page's order buttons do that for the exported list.
 void FieldList::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->source() == Partner)
@@ -218,6 +326,28 @@
     btExclude->setEnabled(false);
     btExcludeAll->setEnabled(false);
 
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const OrderControl& control : orderControls) {
+        auto* button = named(new QPushButton(QLatin1String(control.text), this), control.name);
+        button->setToolTip(QLatin1String(control.hint) + QStringLiteral(" (") +
+                           orderKey(control).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        button->setEnabled(false);
+        order->addWidget(button);
+        // The list gets the focus back, as the step may disable the button that was clicked.
+        const auto shift = [this, step = control.step] {
+            moveRows(DstList, step);
+            DstList->setFocus();
+            SetButtons();
+        };
+        connect(button, &QPushButton::clicked, this, shift);
+        // Stays enabled when nothing can move, so the key never reaches the list as a cursor key.
+        auto* shortcut = new QShortcut(orderKey(control), DstList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, shift);
+    }
+    order->addStretch();
+
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Available fields:"), this));
     left->addWidget(SrcList);
@@ -235,6 +365,7 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
     layout->addLayout(right);
+    layout->addLayout(order);
 
     connect(btInclude, &QPushButton::clicked, this, [this] { btIncludeClick(); });
     connect(btIncludeAll, &QPushButton::clicked, this, [this] { btIncludeAllClick(); });
@@ -242,6 +373,8 @@
     connect(btExcludeAll, &QPushButton::clicked, this, [this] { btExcludeAllClick(); });
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { btIncludeClick(); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { btExcludeClick(); });
+    // What can be moved up or down depends on the selected rows, not only on the counts.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { setOrderButtons(this); });
     SrcList->OnDrop = [this] { SrcListDragDrop(); };
     DstList->OnDrop = [this] { DstListDragDrop(); };
 }
@@ -258,7 +391,8 @@
     SetButtons();
 }
 
-// Field names in destination row order, which is the order the fields were moved across.
+// Field names in destination row order: the order the fields were moved across, as rearranged since
+// with the order buttons or their keys.
 QStringList FieldsPage::ExportedFieldNames() const
 {
     QStringList names;
@@ -269,7 +403,8 @@
 
 QStringList FieldsPage::ExportedLabels() const { return listLines(DstList); }
 
-// Rebuilds both lists in offered order, so the destination keeps no order of its own; a field goes
+// Rebuilds both lists in offered order, so the destination keeps no order of its own, not even one
+// set with the order buttons; a field goes
 // right when its label is in labels, ignoring case. Labels naming no offered field are ignored,
 // and Fill must have run first.
 void FieldsPage::SetExportedLabels(const QStringList& labels)
@@ -328,6 +463,7 @@
     btIncludeAll->setEnabled(left);
     btExclude->setEnabled(right);
     btExcludeAll->setEnabled(right);
+    setOrderButtons(this);
 }
 
 // The first selected row is read before the move, so the cursor lands where the moved block began.
